The sky picture exists only as pixels. After painting, `Paint` gives the sky widget no text about what it shows, so a screen reader has nothing to say about it.

Give the sky surface an accessible description that follows the painted scene. It should list the planet, the satellites by their numerals and any drawn satellite shadows, in order from left to right, between the compass captions for the picture's left and right sides. An unchanged description should not be announced again. What is drawn, and what `Paint` returns or throws, must stay as it is.

`Paint` builds a `Scene`, clears both surfaces, replays `scene.ops` through `PaintScene` and returns the scene. Between `BuildScene` and the `return`, the results go only to the images of the two surfaces. Nothing in those lines tells the sky widget in words what it now displays, so an assistive tool that asks it for a description gets nothing from this painting.

The information is already at hand. `scene.bodies` holds one `SceneBody` for each body drawn, with its kind, its index and its drawing offset `x` from the planet. The order along the picture is what an observer wants first from such a view, and astronomical almanacs print it as a row of numerals around a planet sign. I can build the same row from the scene without a new calculation and without asking the theory again.

The vector cannot be read out as it stands, because `bodies` is in drawing order, farthest first. I collect pointers to the bodies and sort those by `x`, so the scene that goes back to the caller keeps its own order. `view_controller.cpp` takes that scene from `Paint`, so reordering it in place would be a needless risk. I use `std::stable_sort`, so two bodies with the same `x` keep their depth order, and the text does not depend on how the sort happens to break ties.

Take a planet at 0, satellite Ⅳ at -3000, Ⅱ at -800, Ⅰ at 500 and Ⅲ at 1700, stored in the drawing order Ⅳ, Ⅰ, planet, Ⅱ, Ⅲ, with E and W as example captions on the left and right. Today the sky widget gets no description from `Paint` for this scene. With the new code it gets "E Ⅳ Ⅱ ♃ Ⅰ Ⅲ W". If the shadow of Ⅰ is also drawn, at 120, the text becomes "E Ⅳ Ⅱ ♃ ●Ⅰ Ⅰ Ⅲ W".

The captions matter because left and right mean little without a direction. The view can be erect or inverted, and mirrored as well, and `view.Orientation()` already turns those settings into the captions for the left and the right side. Using it keeps the text in step with the compass the observer knows, and I do not need a second rule for the directions. The offsets in `SceneBody` are described as drawing offsets, so they should already follow the orientation; a test that compares the erect and the inverted view should confirm this.

I prefer signs and numerals to a sentence. The window can speak Japanese or English, but `Paint` receives no language, and a fixed sentence would be wrong for one group of users. The numerals come from `MoonLabel`, the planet is U+2643, which has a standard name of its own, and a shadow is a filled circle directly before its satellite's numeral. For a shadow I take the numeral from the table by index rather than from `body.label`, since that field is documented as the numeral printed under a satellite and may well be empty for a shadow.

Another possibility is to gather the text inside `PaintScene` from the `Print` operations. Those carry only strings and positions relative to earlier operations, and they do not say which body a string belongs to. The planet and the shadows would be lost, since they have no numeral of their own. The bodies in the scene are the better source, and `PaintScene` can stay a plain replay of operations.

The place of the new work inside `Paint` needs some care. The existing comment says that a fault in `BuildScene` draws nothing, because the clearing comes later. I build the text right after the scene and before the first `Cls`, so a failure while composing it also leaves the previous picture in place. The description is set only after `PaintScene` has finished, so the words never run ahead of the picture they describe.

`Paint` probably runs often, for example when the moment advances in small steps, and the order of the bodies stays the same over many of those steps. Setting an accessible description notifies assistive tools, so setting the same text each time could make a reader repeat itself. I therefore compare with the current `accessibleDescription()` and return early when nothing has changed. The comparison uses the widget's own value, so `Picture` needs no extra member and its header stays untouched.

The text states the order of the bodies in the scene, not whether each one can be seen at the current zoom. It therefore stays valid when the visible corner moves without a repaint. I also do not try to judge whether a satellite stands in front of the planet's disk: `x` is given before magnification, and comparing it with a drawn radius would need a scale rule that belongs with the scene builder. Sorting by `x` needs no scale at all.

A test should paint a known moment and check that the description starts with the left caption, ends with the right one, and has the numerals in ascending `x` of the returned scene's bodies. It should repeat this with the mirrored view, and with a moment at which a shadow is drawn, expecting the circle directly before that satellite's numeral. A second `Paint` of the same moment should leave the description equal, and the surface images should match those painted without the text.

@@ -5,9 +5,64 @@
 #include "results/satellite_places.h"
 #include "results/shadows.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace veltrax {
+
+namespace {
+
+// The signs the picture's description uses beside the satellites' numerals. They belong to no
+// language, so the description reads the same in each of the window's languages.
+constexpr char16_t kPlanetSign = 0x2643;  // the astronomical sign of Jupiter
+constexpr char16_t kShadowSign = 0x25CF;  // a filled circle, before the numeral of the shadow's satellite
+
+// One body as the description names it.
+QString BodyText(const SceneBody& body, const BodyTables& tables)
+{
+    if (body.kind == SceneBody::Planet)
+        return QString(QChar(kPlanetSign));
+    // A shadow's index is its satellite's, so both take the numeral from the table.
+    const QString numeral = QString::fromStdString(tables.MoonLabel[body.index]);
+    if (body.kind == SceneBody::Shadow)
+        return QString(QChar(kShadowSign)) + numeral;
+    return numeral;
+}
+
+// The scene in words: the bodies from left to right, between the compass captions of the
+// picture's left and right sides.
+QString DescribeScene(const Scene& scene, const ViewOrientation& orientation, const BodyTables& tables)
+{
+    // The scene keeps its drawing order; only these pointers are sorted. Bodies at the same x
+    // stay in drawing order, farthest first.
+    std::vector<const SceneBody*> across;
+    across.reserve(scene.bodies.size());
+    for (const SceneBody& body : scene.bodies)
+        across.push_back(&body);
+    std::stable_sort(across.begin(), across.end(),
+                     [](const SceneBody* a, const SceneBody* b) { return a->x < b->x; });
+
+    QStringList words;
+    words << QString::fromUtf8(orientation.left);
+    for (const SceneBody* body : across)
+        words << BodyText(*body, tables);
+    words << QString::fromUtf8(orientation.right);
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives the surface its description for assistive tools. An unchanged one is not set again, so
+// that a screen reader is not told of it at every redraw.
+void SetDescription(platform::PictureBox& box, const QString& description)
+{
+    if (box.accessibleDescription() == description)
+        return;
+    box.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Both surface pointers are kept as given and used by every method, so the two surfaces must
 // outlive the Picture.
@@ -41,12 +96,16 @@
     in.mirrored = view.switches.mirror;
     in.grid = view.switches.grid;
     Scene scene = BuildScene(in, geometry.bodies);  // a fault here draws nothing
+    // Composed before the clearing too, so that a failure here keeps the previous picture.
+    const QString description = DescribeScene(scene, view.Orientation(), geometry.bodies);
 
     // PaintScene only draws on top of what is there, so both surfaces are cleared first to remove
     // the previous moment.
     sky_->Cls();
     labels_->Cls();
     PaintScene(scene.ops, *sky_, *labels_);
+    // The description follows the picture: it changes only once the new scene is painted.
+    SetDescription(*sky_, description);
     return scene;
 }
 
